requiredLiteral can return characters that a match need not contain when a pattern has a quantifier with no atom of its own, as in a{2}{10}, or a [: in a class that opens no POSIX name. It should return an empty result there, because callers would otherwise miss real matches.

An empty result from requiredLiteral only means that there is no shortcut, whereas a wrong run is harmful: text without it counts as needing no regex, so a real match is lost. Two kinds of pattern are currently read as something they are not, and the reader carries on instead of giving up.

The first is a quantifier that follows another quantifier. The last branch of longestRun treats `*`, `+`, `?` and `{` as single characters that are no part of a run, and steps over just that character. For `a{2}{10}` the second `{` is skipped and `10` is then read as literal text, so the result is `10`, although the pattern matches only a row of twenty `a` characters. I want longestRun to return empty whenever a quantifier starts where an atom is expected. Making quantifierEnd consume several quantifiers in a row would save some runs, but giving up is correct whether or not the regex engine accepts such a pattern. A pattern that begins with a quantifier, such as `*abc`, also gives an empty result then. A `{` that starts no quantifier, as in `foo{bar}`, must still only end the run.

The second is in classEnd, which takes any `[:` as the start of a POSIX name and searches the whole remaining pattern for `:]`. In `[[:]|[a:]]foo` the class really ends at the first `]`, but the search finds the `:]` after `a`. The `|` is swallowed and the result is `foo`, although the first alternative matches a lone colon. If only lowercase letters, with an optional `^` before them, may stand before `:]`, this pattern makes classEnd return -1 and the result is empty. I prefer -1 to reading the `[` as plain class text, because -1 is already the answer when no `:]` follows. The comment on classEnd has to mention this case.

Tests should pin empty results for `a{2}{10}` and `[[:]|[a:]]foo`, and check that `[[:alpha:]]foo` and `[[:^alpha:]]foo` still give `foo`.

@@ -40,8 +40,11 @@
                 }
             } else if (c >= 0x20 && c < 0x7f && !isSpecial(c)) {
                 i = literal(i);
+            } else if (quantifierEnd(i) != i) {
+                // A quantifier without an atom of its own, such as the second one in a{2}{3}.
+                return {};
             } else {
-                // ^ $ . * + ? { } ] and non-ASCII or control characters: no part of a run.
+                // ^ $ . { } ] and non-ASCII or control characters: no part of a run.
                 i = atomDone(i + 1);
             }
         }
@@ -131,7 +134,8 @@
         run_.clear();
     }
 
-    // The index after the bracket that closes the class opening at i; -1 when there is none.
+    // The index after the bracket that closes the class opening at i; -1 when there is none or
+    // when a [: in the class does not open a POSIX name.
     qsizetype classEnd(qsizetype i) const
     {
         qsizetype j = i + 1;
@@ -144,10 +148,16 @@
             if (c == '\\') {
                 ++j;
             } else if (c == '[' && at(j + 1) == ':') {
-                const qsizetype close = pattern_.indexOf(u":]", j + 2);
-                if (close < 0)
+                // Only a name such as alpha or ^alpha may stand before the :]. A later :] can
+                // belong to another class, with the end of this one in between.
+                qsizetype k = j + 2;
+                if (at(k) == '^')
+                    ++k;
+                while (at(k) >= 'a' && at(k) <= 'z')
+                    ++k;
+                if (at(k) != ':' || at(k + 1) != ']')
                     return -1;
-                j = close + 1;
+                j = k + 1;
             } else if (c == ']') {
                 return j + 1;
             }
